When a NEAT run breaks one of its own invariants, the failure says almost nothing about where it happened. Running out of innovation numbers or node ids, or mutating a network without outputs, gives a fixed phrase with no values. Breeding is worse: it returns silently when the scores are refused, and trusts the species' member lists and the number of children made. These stops should report the values involved and how far the seeded run had got, and breeding should stop with an internal failure in those cases. Seeded results must not change.

The three existing `QUORLANE_ENSURE` calls here carry the constant texts "innovation numbers ran out", "node ids ran out" and "a network without outputs". Each names the rule that was broken and leaves out the connection, the genome and the point in the run. Conditions like these are rare and probably surface late in a long run, so the person who reads the message has little to work with. The values that would help are already in local variables or in `state_` at each of these points.

The start of `breed` is a different problem. It asks for the scores and, if they are refused, simply returns, with a comment that this is not reached in a run. If the comment is right, the branch costs nothing. If it is ever wrong, no children are made and the old population stays in place. `breed` returns void, so its caller cannot tell that the generation was skipped. A condition that correct code never reaches is exactly what an internal failure is for.

Two more assumptions in `breed` go unchecked. The loop over the species divides the summed score by `s.members.size()` and reads `(*sc)[m]` for each member. An empty list therefore gives a NaN share, and a position past the end of the population is undefined behaviour. Further down, `made` counts the children, and everything after it in `next` is erased. If no species exists at all, `made` is 0 and the next population is empty, again without any message.

The seed is central to a useful message, because the library repeats a seeded run exactly. I therefore want one short description of the run: the seed, the word position of the random stream, the generation, the evaluations, the population size and the number of species. The word position matters because it tells where in the repeated run the failure happens, even within a generation. It is a 128-bit number, and `u128_text` in this file already turns such a number into digits.

I considered writing progress to a log or to standard error at every generation. Nothing in these lines has a logging channel, and a library that prints by itself is a nuisance to the program around it. The other option would be to return an `Error` from `breed`, but `ask` returns a `core::Ask`, not a `Result`, so its signature would have to change as well. `internal_failure` already has a route to the user, since the Python entry layer turns it into the module's own exception.

The descriptions belong in small functions in the anonymous namespace: `run_text` for the run, `genome_text` for a network, `species_text` for a species and `unusable_text` for a population whose scores are refused. They take const references, or a span of const individuals, and compose a string. None of them draws from `state_.rng`, which matters because one additional draw would alter every later step of a seeded run. `word_position` is a const member of `StreamRng`, so reading it leaves the stream where it is.

Cost is not a concern either. `QUORLANE_ENSURE` expands to an `if` around the call to `internal_failure`, so the message expression is evaluated only after the condition has failed. The `fmt::format` calls can sit directly in the macro argument without building strings during a healthy run. The new checks themselves are comparisons: one per species, one per member and one per generation. That is small beside copying and mutating a whole population of genomes.

For the refused scores, a plain repeat of the error text would say what raw sharing needs but not what it got. `unusable_text` therefore counts the individuals without fitness, the invalid ones, the infeasible ones and the negative ones, and gives the position of the first. Take three individuals with feasible values 2, -1 and 5 under raw sharing. Today `breed` returns and says nothing. Afterwards the failure contains "0 without fitness, 0 invalid, 0 infeasible, 1 negative, first at individual 1", followed by the run description.

The order of those tests needs some care. A missing fitness has to be tested first, because the other tests read the record. NaN comes next, since it is neither negative nor non-negative and would otherwise slip through a simple less-than. Each individual is counted under one reason only, so the four counts add up to the number of unusable individuals. One that is both infeasible and negative counts as infeasible.

For the mutation checks, take a genome with 2 inputs that holds only its 3 source nodes. In `mutate_add_connection`, `first_target` is 3 and `n` is 3, so `n > first_target` is false. The present message is "a network without outputs" and nothing else. The new one starts with the same words and goes on with the inputs, the outputs, the 3 nodes and the connections of that genome, then the run description. The condition is the same, so the same genomes are refused as before.

The two exhausted counters have small traps. In `innovation_of` the check comes after the pair has been put into the register, so the register size already includes the pair that gets no number. I subtract one so that the text says how many pairs came before it. In `mutate_add_node` the gene being split has already been disabled when the check runs, so the enabled count is one lower than before the mutation. The message names the connection, its two ends and `k`, which is how many earlier splits of that connection this genome already holds.

The species check has to come before `alive[k]` is computed, not after the `continue`. A stagnant species gets no share, but its member list is probably still read when the members are sorted for the parent pools, so a bad position there is just as harmful. The final check compares `made` with `size` using at-least rather than equality, because the header says that rounding may give slightly more than the population size. Equality would turn that permitted case into a failure.

I keep the old phrases as the beginning of the three existing messages. `InternalFailure` is a `runtime_error`, so somebody may search its text for those words, and a search for the phrase still matches. A comparison with the whole text would no longer match, which is unavoidable once the values are included. The type thrown and the conditions of those three checks remain as they are, and the genomes bred from a sound state are the same for the same seed.

A test can build broken states through `NeatAccess`, which the header already declares as a friend for that purpose. It should cover a species with an empty member list, a member position equal to the population size, no species at all, and a negative value under raw sharing. In each case it should expect an `InternalFailure` whose text contains the seed and the offending number. It is also worth setting `next_node` to `UINT32_MAX` and checking that the connection appears in the text. Finally, two equal seeded runs should still agree generation by generation.

@@ -39,6 +39,47 @@
         v /= 10;
     }
     return s;
+}
+
+// The four texts below go into internal failures only. They read what they are given and draw
+// nothing, and `QUORLANE_ENSURE` composes its message only once the condition has failed.
+
+// How far the run has got. The seed and the stream's word position together tell where to stop
+// when the run is repeated.
+std::string run_text(const NeatState& s) {
+    return fmt::format("seed {}, stream word {}, generation {}, {} evaluations, {} individuals, {} species", s.seed,
+                       u128_text(s.rng.word_position()), s.generation, s.evaluations, s.population.size(),
+                       s.species.size());
+}
+
+std::string genome_text(const NeatNetwork& g) {
+    const auto enabled = std::count_if(g.connections.begin(), g.connections.end(),
+                                       [](const ConnectionGene& c) { return c.enabled; });
+    return fmt::format("{} inputs, {} outputs, {} nodes, {} connections, {} of them enabled", g.inputs, g.outputs,
+                       g.nodes.size(), g.connections.size(), enabled);
+}
+
+std::string species_text(const Species& s) {
+    return fmt::format("species {} with {} members, created in generation {}, last improved in {}", s.id,
+                       s.members.size(), s.created, s.last_improved);
+}
+
+// Counts what raw sharing cannot score, each individual under the first reason that applies, and
+// gives the position of the first one.
+std::string unusable_text(std::span<const NeatIndividual> population) {
+    std::size_t missing = 0, invalid = 0, infeasible = 0, negative = 0;
+    std::size_t first = population.size();
+    for (std::size_t i = 0; i < population.size(); ++i) {
+        const auto& f = population[i].fitness;
+        if (!f) ++missing;
+        else if (f->is_invalid()) ++invalid;
+        else if (f->violation != 0.0) ++infeasible;
+        else if (f->value < 0.0) ++negative;
+        else continue;
+        if (first == population.size()) first = i;
+    }
+    return fmt::format("{} without fitness, {} invalid, {} infeasible, {} negative, first at individual {}", missing,
+                       invalid, infeasible, negative, first);
 }
 
 // NaN fails both comparisons, so it is refused like any value out of range.
@@ -278,7 +319,10 @@
 std::uint32_t Neat::innovation_of(std::uint32_t from, std::uint32_t to) {
     auto [it, added] = state_.innovations.try_emplace({from, to}, state_.next_innovation);
     if (added) {
-        QUORLANE_ENSURE(state_.next_innovation != UINT32_MAX, "innovation numbers ran out");
+        // The register already holds the new pair, hence one less for those before it.
+        QUORLANE_ENSURE(state_.next_innovation != UINT32_MAX,
+                        fmt::format("innovation numbers ran out at the connection from {} to {}, after {} pairs ({})",
+                                    from, to, state_.innovations.size() - 1, run_text(state_)));
         ++state_.next_innovation;
     }
     return it->second;
@@ -408,7 +452,10 @@
 // next population species by species with a champion copy and mutated children.
 void Neat::breed() {
     auto sc = scores();
-    if (!sc) return;  // tell validated these same scores: not reached in a run
+    // `tell` validated these same scores, so a refusal means that the state is broken. Returning
+    // would keep the old population and pass it off as a new generation.
+    QUORLANE_ENSURE(sc.has_value(), fmt::format("breeding without scores, {}: {} ({})", sc.error().text(),
+                                                unusable_text(state_.population), run_text(state_)));
     const bool minimize = state_.settings.minimize;
     std::optional<std::size_t> top;
     for (std::size_t i = 0; i < state_.population.size(); ++i) {
@@ -420,6 +467,14 @@
     std::vector<double> share(count, 0.0);
     for (std::size_t k = 0; k < count; ++k) {
         const Species& s = state_.species[k];
+        // `speciate` leaves no species empty and lists only positions in the current population.
+        // Checked for stagnant species too, since their members are sorted below like the others.
+        QUORLANE_ENSURE(!s.members.empty(),
+                        fmt::format("breeding from an empty species: {} ({})", species_text(s), run_text(state_)));
+        for (std::size_t m : s.members)
+            QUORLANE_ENSURE(m < state_.population.size(),
+                            fmt::format("a species member outside the population: individual {} in {} ({})", m,
+                                        species_text(s), run_text(state_)));
         // The species holding the best individual survives whatever its age. With a stagnation of
         // 15, another one that last improved in generation 10 still breeds in generation 24 and
         // gets no share in 25.
@@ -509,6 +564,10 @@
             mutate(child);
         }
     }
+    // The offspring add up to at least the setting as long as there is a species to receive them.
+    // A shortfall would otherwise shrink or empty the population without a word.
+    QUORLANE_ENSURE(made >= size, fmt::format("breeding made {} individuals of {} from {} species ({})", made, size,
+                                              count, run_text(state_)));
     // Drops slots left over from a larger earlier population. `made` is the true size, which may
     // differ slightly from the setting.
     next.erase(next.begin() + static_cast<std::ptrdiff_t>(made), next.end());
@@ -570,7 +629,11 @@
         // now if it is new.
         auto [it, added] = state_.splits.try_emplace({x, k}, state_.next_node);
         if (added) {
-            QUORLANE_ENSURE(state_.next_node != UINT32_MAX, "node ids ran out");
+            // The split gene is disabled by now and no longer among the enabled ones counted here.
+            QUORLANE_ENSURE(state_.next_node != UINT32_MAX,
+                            fmt::format("node ids ran out splitting connection {} from {} to {} after {} earlier "
+                                        "splits in this genome: {} ({})",
+                                        x, a, b, k, genome_text(genome), run_text(state_)));
             ++state_.next_node;
         }
         if (!genome.has_node(it->second)) {
@@ -592,7 +655,8 @@
     // Assumes the sources occupy the first inputs + 1 places of the node list. Any node may be a
     // start, but only those after the sources may be a target.
     const std::size_t first_target = std::size_t{genome.inputs} + 1;
-    QUORLANE_ENSURE(n > first_target, "a network without outputs");
+    QUORLANE_ENSURE(n > first_target, fmt::format("a network without outputs: {} ({})", genome_text(genome),
+                                                  run_text(state_)));
     // Gives up after 20 failed tries and leaves the genome as it was; a fully connected network
     // would otherwise loop forever.
     for (int attempt = 0; attempt < 20; ++attempt) {
